When a layout check on the touch pad fails, the message often leaves out half of what is needed to understand it. A rect that is not inside another, or that overlaps the window, is reported without the other rect. The window's fit on the device screen is reported as loose numbers, and the pad's expected room is compared as formatted strings. Make these geometry checks explain themselves: a failure should show the rects involved and how they relate, without each check spelling that out by hand. What is checked, and its limits, must stay as they are.

The geometry helpers `inside` and `overlaps` return a plain `bool`. With a `bool`, `EXPECT_TRUE` can only report that the expression was false when true was expected, so each call site has to stream the rects itself through `text`. The quality of a failure message therefore depends on what the author of that particular line remembered to add.

Several lines add only half of it. `EXPECT_TRUE(inside(box, screen)) << text(pad.box)` prints the pad's room but not the screen. `EXPECT_FALSE(overlaps(box, window)) << text(pad.box)` prints the pad's room but not the window. The checks of the band's parts and of the keys have the same gap: they name the inner rect and omit the outer one. The layout is computed, so whoever reads a failure needs both rects to see which side is wrong.

A concrete pair shows the difference. Suppose the pad's room is [0,350,360,280] and the window is [54,0,252,360] in CSS pixels, so the two share a strip ten pixels high. At present the overlap check says that `overlaps(box, window)` was true, followed by [0,350,360,280]. The reader has to work out the window's rect by hand to learn that its bottom is at 360.

Googletest already has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the wanted one. With `inside` and `overlaps` written that way, the example above reads "[0,350,360,280] overlaps [54,0,252,360]", and every caller gets this without streaming anything.

The two predicates need their messages on opposite verdicts. The checks always want `inside` to be true, so its message belongs on the failure result. They always want `overlaps` to be false, so its message belongs on the success result, because that is the verdict that makes `EXPECT_FALSE` fail. This is easy to misread later, so the comment above the predicates states it. The comparisons themselves stay exactly as they are, including the fact that touching edges count as inside and do not count as overlapping.

The predicates work on `Box`, whose members are `double`, while `text` takes a `Rect` of ints. I considered a second `text` overload for `Box`, but `std::to_string` on a `double` always prints six decimals, which makes whole CSS pixels hard to read. A stream operator for `Box` prints 360 as 360 and a third of a pixel as 54.3333. Googletest finds it by argument-dependent lookup, since it sits in the same namespace as `Box`. A `Rect` goes through `boxOf`, so one format serves both types and `text` is no longer needed. The header for `std::string` gives way to the one for `std::ostream`.

Distances are a slightly different case. `EXPECT_GE(apart(key, pad.keys[j]), kApart)` does report the measured gap, and the call site adds both rects by hand, but the same streaming is repeated for the information band. I keep `apart` as the measurement and put a predicate on top of it that compares the gap with `kApart`. For keys [8,364,50,44] and [62,364,50,44] the gap across is 62 minus 58, which is 4. Today the failure gives 4 vs 8 with the rects appended. Afterwards it reads "[8,364,50,44] is 4 from [62,364,50,44], less than 8". The call between two keys still streams `kKeyNames[j]`, because the predicate knows rects and not names.

The size check is two separate `EXPECT_GE` lines, one for the width and one for the height, each printing the key. One predicate that requires both dimensions to reach the minimum is equivalent as a check. The only difference is that a key too small both ways gives one failure instead of two, and its message still shows the width and the height. The minimum remains `kThumb` for the two step keys and `kFinger` for the others.

I keep the overlap check between a key and the band next to the distance check, although a gap of at least `kApart` already implies that the two do not overlap. Removing it would be a separate decision about coverage, and this work is only about how the checks express themselves. For the same reason the checks that place the pad below the window or right of it stay as `EXPECT_GE` on a single edge. They only gain the window's rect in their message.

In the table-driven test, the statement that the window lies wholly on the screen is written out as four comparisons in device pixels: `x` and `y` not negative, and the far edges no greater than `deviceWidth` and `deviceHeight`. Those are the four comparisons that `inside` makes when the outer rect starts at 0, 0. Building the two boxes and calling `inside` says directly what the comment above says, and a failure shows the whole window and the whole screen instead of one pair of numbers.

The conversion to `double` cannot change that verdict. The window's place and the device sizes are ints, which `double` holds exactly, and the products with `scale` are already `double` in the present comparisons. The explicit `static_cast` is needed because brace initialisation of `Box` rejects a narrowing conversion from a non-constant int. The checks that the scale is at least 1 and whole remain.

The last awkward spot is `EXPECT_EQ(text(page.pad->box), text(c.box))`, which formats two rects as strings in order to compare them. It works because the format is unambiguous, but it ties a numeric comparison to a display function. A predicate that compares the four int members says what is meant and prints both rects on a mismatch. I prefer it to an `operator==` on `Rect`: that type belongs to `namespace layout`, and a test should not extend the production type for its own convenience.

I also considered turning the tables into parameterised tests, which would give each viewport its own test name. That would change the test names and would not help with the messages, because the missing rect would still be missing. The existing `SCOPED_TRACE` already says which key a failure belongs to.

No new case is needed, since the set of layouts that pass is the same before and after. What has to hold is that each condition is carried over with the same bound and the same strictness: `>=` and `<=` for containment, `<` for overlap, and `>=` for distance and size. The new code can be compared with the old on exactly those points.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -43,13 +43,27 @@
             static_cast<double>(r.height)};
 }
 
-bool inside(const Box& inner, const Box& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
-}
-
-bool overlaps(const Box& a, const Box& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+// As a failed check shows it: [x,y,width,height].
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.x << "," << b.y << "," << b.width << "," << b.height << "]";
+}
+
+// What the checks ask of rects. Each answer that fails its check says which
+// rects it is about: for `overlaps`, which the checks want false, that is
+// the answer true.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+        inner.bottom() <= outer.bottom()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+testing::AssertionResult overlaps(const Box& a, const Box& b) {
+    if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom()) {
+        return testing::AssertionSuccess() << a << " overlaps " << b;
+    }
+    return testing::AssertionFailure();
 }
 
 // How far apart two rects are: the wider of the gaps across and down (one
@@ -61,9 +75,30 @@
                     std::max(q.y - p.bottom(), p.y - q.bottom()));
 }
 
-std::string text(const Rect& r) {
-    return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
-           "," + std::to_string(r.height) + "]";
+// Room enough between two fingers' targets.
+testing::AssertionResult keptApart(const Rect& a, const Rect& b) {
+    const double gap = apart(a, b);
+    if (gap >= kApart) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << boxOf(a) << " is " << gap << " from " << boxOf(b) << ", less than " << kApart;
+}
+
+// A key at least `least` both across and down.
+testing::AssertionResult bigEnough(const Rect& key, int least) {
+    if (key.width >= least && key.height >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << boxOf(key) << " is not " << least << " both ways";
+}
+
+testing::AssertionResult same(const Rect& actual, const Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << boxOf(actual) << " is not " << boxOf(expected);
 }
 
 int devicePixels(int css, double ratio) {
@@ -83,35 +118,33 @@
     const Box screen{0, 0, static_cast<double>(viewport.width),
                      static_cast<double>(viewport.height)};
     const Box box = boxOf(pad.box);
-    EXPECT_TRUE(inside(box, screen)) << text(pad.box);
-    EXPECT_FALSE(overlaps(box, window)) << text(pad.box);
+    EXPECT_TRUE(inside(box, screen));
+    EXPECT_FALSE(overlaps(box, window));
     if (upright) {
-        EXPECT_GE(box.y, window.bottom()) << "below the window: " << text(pad.box);
+        EXPECT_GE(box.y, window.bottom()) << box << " goes below the window, " << window;
     } else {
-        EXPECT_GE(box.x, window.right()) << "right of the window: " << text(pad.box);
-    }
-
-    EXPECT_TRUE(inside(boxOf(pad.info), box)) << "info " << text(pad.info);
+        EXPECT_GE(box.x, window.right()) << box << " goes right of the window, " << window;
+    }
+
+    const Box info = boxOf(pad.info);
+    EXPECT_TRUE(inside(info, box)) << "info";
     for (const auto& [what, part] :
          {std::pair{"name", pad.name}, std::pair{"- preview", pad.lowerPreview},
           std::pair{"+ preview", pad.raisePreview}}) {
-        EXPECT_TRUE(inside(boxOf(part), boxOf(pad.info))) << what << " " << text(part);
+        EXPECT_TRUE(inside(boxOf(part), info)) << what;
     }
 
     for (std::size_t i = 0; i < layout::kPadKeyCount; ++i) {
         SCOPED_TRACE(kKeyNames[i]);
         const Rect& key = pad.keys[i];
-        EXPECT_TRUE(inside(boxOf(key), box)) << text(key);
+        EXPECT_TRUE(inside(boxOf(key), box));
         const bool step = i == static_cast<std::size_t>(PadKey::Lower) ||
                           i == static_cast<std::size_t>(PadKey::Raise);
-        const int least = step ? kThumb : kFinger;
-        EXPECT_GE(key.width, least) << text(key);
-        EXPECT_GE(key.height, least) << text(key);
-        EXPECT_FALSE(overlaps(boxOf(key), boxOf(pad.info))) << text(key) << " " << text(pad.info);
-        EXPECT_GE(apart(key, pad.info), kApart) << text(key) << " " << text(pad.info);
+        EXPECT_TRUE(bigEnough(key, step ? kThumb : kFinger));
+        EXPECT_FALSE(overlaps(boxOf(key), info));
+        EXPECT_TRUE(keptApart(key, pad.info));
         for (std::size_t j = i + 1; j < layout::kPadKeyCount; ++j) {
-            EXPECT_GE(apart(key, pad.keys[j]), kApart)
-                << text(key) << " and " << kKeyNames[j] << " " << text(pad.keys[j]);
+            EXPECT_TRUE(keptApart(key, pad.keys[j])) << kKeyNames[j];
         }
     }
 }
@@ -163,18 +196,17 @@
         EXPECT_EQ(page.window.y, c.y);
 
         // Whole, and wholly on the screen.
-        const int deviceWidth = devicePixels(c.viewport.width, c.ratio);
-        const int deviceHeight = devicePixels(c.viewport.height, c.ratio);
         const double scale = page.window.scale;
         EXPECT_GE(scale, 1.0);
         EXPECT_EQ(scale, std::floor(scale));
-        EXPECT_GE(page.window.x, 0);
-        EXPECT_GE(page.window.y, 0);
-        EXPECT_LE(page.window.x + kMain.width * scale, deviceWidth);
-        EXPECT_LE(page.window.y + kMain.height * scale, deviceHeight);
+        const Box window{static_cast<double>(page.window.x), static_cast<double>(page.window.y),
+                         kMain.width * scale, kMain.height * scale};
+        const Box screen{0, 0, static_cast<double>(devicePixels(c.viewport.width, c.ratio)),
+                         static_cast<double>(devicePixels(c.viewport.height, c.ratio))};
+        EXPECT_TRUE(inside(window, screen));
 
         ASSERT_TRUE(page.pad.has_value());
-        EXPECT_EQ(text(page.pad->box), text(c.box));
+        EXPECT_TRUE(same(page.pad->box, c.box));
         expectFingerSized(page, c.viewport, c.ratio, c.viewport.height > c.viewport.width);
     }
 }
